The path-open tests pick the path to build by comparing a row's name with string literals, and any name that matches none of them silently gets a named pipe. A mistyped or new row can therefore test the wrong path, and one that expects NotRegular even passes. Renaming a test also means changing the lookup. A row should state directly which path it opens, its name should serve only as the test's name, and a row without a path of its own should not compile. Keep the eight cases, their names and their expected failures as they are.

The fixture InputFileOpen turns a row into a path through pathFor, which takes a std::string and compares it with seven literals, from "regular" to "device". The string it receives is GetParam().name, so one field does two jobs: it is the name under which the test appears, and it is the key that selects what is built on disk. The comment in OpenCase admits this and warns that renaming a row means changing the branch too.

The eighth kind, the pipe, has no comparison at all. Whatever is left after the seven if statements creates a test::NamedPipe and returns its path. That is right for the row called "pipe", but it is equally what happens to every string that nobody thought of. A comment asks the next author to add a branch before that line, and nothing enforces the request.

A spelling mistake shows the first consequence. Suppose the row "missing" is written as "mising". Under the present lines, none of the seven comparisons matches, a pipe is made, and the open is expected to give NotFound although the path names a pipe, which the "pipe" row expects to be NotRegular. The test fails, but the message points at the wrong failure value rather than at the misspelled name, so the reader starts by suspecting InputFile::open.

The second consequence is worse, because nothing fails. Suppose someone adds a row "socket" that expects NotRegular and forgets the branch. The present code hands that row a pipe, the open gives NotRegular, and the test passes without a socket ever being involved. A green test that checks something other than its name says is the real weakness here, and it comes from the lookup itself, not from any existing row.

The cause is that the link between a row and its path is a runtime string comparison, which the compiler cannot check. I want that link to be something the compiler resolves. The most direct form is for the row to point at the code that makes its path. OpenCase then has three fields: name, a pointer to a member function called makePath, and expected.

The obvious alternative is an enum class of path kinds with a switch in pathFor. It would remove the strings, but every kind is used by exactly one row, so the enum would be one more list to keep in step with the rows and the switch. It would also leave an end of the function after the switch that needs some answer for a kind without a case, and a missing case is at best a compiler warning. With a function per kind there is no dispatch left, so there is no unmatched branch to worry about.

The functions need somewhere to live. They cannot be members of InputFileOpen without trouble, because the fixture derives from TestWithParam<OpenCase> and OpenCase would have to point into the fixture, so each type would need the other first. I therefore put them in a small class, PathMaker, which owns the regular file and the pipe. The order is then simple: PathMaker, then OpenCase, which points into it, then the fixture, which holds one PathMaker called paths_.

All the functions must share one signature to fit a single pointer type. The one that makes the pipe stores it in pipe_, so it cannot be const, and hence none of the others can be const either, although most of them change nothing. That looks like an oversight to anyone tidying up later, so the comment on the class gives the reason.

Lifetime needs care, because a FIFO has to exist when the test opens it. Today pipe_ is a member of the fixture. In the new arrangement it is a member of PathMaker, and PathMaker is a member of the fixture, so it still lives until the test has finished. The order of file_ and pipe_ stays as it is, which matters because members are destroyed in reverse and the pipe should go before the folder it was made in. The comment that says the pipe is kept in the fixture has to be corrected, since its direct owner is now PathMaker.

The paths themselves must come out identical. For the row "missing", the present code rejects "regular" and "empty_name", matches the third comparison and returns missing.dat in the parent folder of file_. The new row carries &PathMaker::missing, which returns the same missing.dat in the same parent folder, and the expected failure is still NotFound. For "empty_name", both forms return an empty string. The parent folder is needed by four of the functions, so it gets a private helper, folderPath, which leaves the name folder free for the function that returns the folder as the path to open.

Going back to the two mistakes, a row named "mising" that points at &PathMaker::missing now tests the missing file correctly and merely has a misspelled name. Writing &PathMaker::mising does not compile. A "socket" row with only a name and FileFailure::NotRegular does not compile either, because a FileFailure value does not convert to a member function pointer. The author has to write the function that makes a socket, or knowingly point at another one.

One mistake remains possible: a row can point at an existing function that does not suit its name. Four rows expect NotFound, so swapping two of those would not show up in the result. I accept that, because the name and the function now stand side by side in the same row, where a mismatch is easy to see, whereas today the reader has to follow the string into another function to find out what is opened.

In the test body, only the line that obtains the path changes. I call the pointer with std::invoke, which needs the functional header, because the bare form with the .* operator and its extra parentheses is hard to read. The path is still made once and then opened in both ReadOnly and ReadWrite, with the same two expectations on failure() and isOpen(). The test names come from test::CaseName, which reads the name field of a row, so that field keeps its name and its strings, and any filter that selects a case by name keeps working.

No new test is called for, since the table is itself the test and its coverage should not move. What has to hold afterwards is that there are still eight rows, that each name has the same expected value as before, and that the pipe row is now the only one that creates a pipe. The protection against a row without a path is the compiler's, so there is no runtime check to add for it.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,52 +28,54 @@
 
 using test::TempArchiveFile;
 
+// Makes the paths that the open tests try, one function for each kind of path. What a function
+// makes stays there while this object lives.
+// None of the functions is const: pipe() cannot be, and the one pointer type in OpenCase has to
+// fit them all.
+class PathMaker {
+public:
+    std::string regular() { return file_.pathString(); }
+    std::string emptyName() { return {}; }
+    std::string missing() { return (folderPath() / "missing.dat").string(); }
+    std::string missingFolder() { return (folderPath() / "no-folder" / "a.dat").string(); }
+    // A regular file used as if it were a folder. The failure expected is NotFound, the same as
+    // for a folder that is missing.
+    std::string fileAsFolder() { return (file_.path() / "a.dat").string(); }
+    std::string folder() { return folderPath().string(); }
+    std::string device() { return test::DevicePath(); }
+    std::string pipe()
+    {
+        pipe_ = std::make_unique<test::NamedPipe>(folderPath());
+        return pipe_->path();
+    }
+
+private:
+    // The archive file's own temporary folder.
+    std::filesystem::path folderPath() const { return file_.path().parent_path(); }
+
+    TempArchiveFile file_{std::vector<std::uint8_t>(100, 7)};
+    // Kept as a member so that the pipe still exists when the test opens the path returned.
+    // Members are destroyed in reverse order, so the pipe goes before file_, in whose folder it
+    // was made.
+    std::unique_ptr<test::NamedPipe> pipe_;
+};
+
 // What opening a path of each kind gives, for both open modes.
 struct OpenCase {
-    // The name is used twice, as the test's name and as the kind that pathFor looks up, so
-    // renaming a row means changing the branch there too.
+    // Only the test's name; the path opened is the one that makePath returns.
     const char* name;
+    std::string (PathMaker::*makePath)();
     FileFailure expected;
 };
 
 class InputFileOpen : public ::testing::TestWithParam<OpenCase> {
 protected:
-    // The path of each kind, made in the archive file's own temporary folder.
-    std::string pathFor(const std::string& kind)
-    {
-        const auto folder = file_.path().parent_path();
-        if (kind == "regular")
-            return file_.pathString();
-        if (kind == "empty_name")
-            return {};
-        if (kind == "missing")
-            return (folder / "missing.dat").string();
-        if (kind == "missing_folder")
-            return (folder / "no-folder" / "a.dat").string();
-        // A regular file used as if it were a folder. The failure expected is NotFound, the same
-        // as for a folder that is missing.
-        if (kind == "file_as_folder")
-            return (file_.path() / "a.dat").string();
-        if (kind == "folder")
-            return folder.string();
-        if (kind == "device")
-            return test::DevicePath();
-        // Names not matched above end here and get a pipe, so a new kind needs its own branch
-        // before this line.
-        pipe_ = std::make_unique<test::NamedPipe>(folder);
-        return pipe_->path();
-    }
-
-    TempArchiveFile file_{std::vector<std::uint8_t>(100, 7)};
-    // Kept in the fixture so that the pipe still exists when the test opens the path returned.
-    // Members are destroyed in reverse order, so the pipe goes before file_, in whose folder it
-    // was made.
-    std::unique_ptr<test::NamedPipe> pipe_;
+    PathMaker paths_;
 };
 
 TEST_P(InputFileOpen, GivesTheFailureOfThePathKind)
 {
-    const std::string path = pathFor(GetParam().name);
+    const std::string path = std::invoke(GetParam().makePath, paths_);
     // The path is made once and opened in both modes. Each InputFile ends with its pass of the
     // loop, before the next open.
     for (const OpenMode mode : {OpenMode::ReadOnly, OpenMode::ReadWrite}) {
@@ -83,14 +86,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InputFileOpen,
-                         ::testing::Values(OpenCase{"regular", FileFailure::None},
-                                           OpenCase{"empty_name", FileFailure::NotFound},
-                                           OpenCase{"missing", FileFailure::NotFound},
-                                           OpenCase{"missing_folder", FileFailure::NotFound},
-                                           OpenCase{"file_as_folder", FileFailure::NotFound},
-                                           OpenCase{"folder", FileFailure::IsDirectory},
-                                           OpenCase{"device", FileFailure::NotRegular},
-                                           OpenCase{"pipe", FileFailure::NotRegular}),
+                         ::testing::Values(OpenCase{"regular", &PathMaker::regular, FileFailure::None},
+                                           OpenCase{"empty_name", &PathMaker::emptyName, FileFailure::NotFound},
+                                           OpenCase{"missing", &PathMaker::missing, FileFailure::NotFound},
+                                           OpenCase{"missing_folder", &PathMaker::missingFolder, FileFailure::NotFound},
+                                           OpenCase{"file_as_folder", &PathMaker::fileAsFolder, FileFailure::NotFound},
+                                           OpenCase{"folder", &PathMaker::folder, FileFailure::IsDirectory},
+                                           OpenCase{"device", &PathMaker::device, FileFailure::NotRegular},
+                                           OpenCase{"pipe", &PathMaker::pipe, FileFailure::NotRegular}),
                          test::CaseName);
 
 TEST(InputFile, ReadsInPiecesUpToTheEnd)
